The selection in the extended combo box is kept as a bare position, so it drifts when the list changes. With A, B, C and B selected, inserting an item at the front selects A. Deleting A while C is selected loses the selection, or without a window leaves an index past the end.

The selected item should stay selected when other items are inserted or deleted. Deleting it, clearing the list or assigning another list should leave nothing selected, also inside BeginUpdate/EndUpdate. Reading ItemIndex during such an update must return the pending selection and not destroy it. None of this should fire events.

The combo remembers its selection as a number, FItemIndex, while the collection is free to shift the items that number refers to. Insert puts a new entry into FItems and reports Changed(-1). Delete erases one and reports the same. Neither tells the combo that positions have moved, so the rebuild that follows sends CB_SETCURSEL with an index that belongs to the old order.

Two small cases show the effect. Take A, B, C with B selected, so FItemIndex is 1, and call Insert(0). The rebuild selects index 1 again, which is now A. Take the same list with C selected and call Delete(0). FItemIndex is 2, the list has two items, and the check against FItemsEx->Count() in RebuildItems turns it into -1, although C is still there. If there is no window, no rebuild corrects the value, so ItemIndex() answers 2 for a list whose last valid index is 1.

Clear and Assign have a related fault inside an update. Both empty FItems and leave the cached index alone, and the rebuild only sees the list as it is at the end. If index 1 is selected, the list is cleared and three new entries are added before EndUpdate, the second new entry comes up selected although nobody chose it. Outside an update the same Clear gives -1, because the rebuild runs on an empty list. I want the same answer in both situations, and no selection is the sensible one, since the item that was selected is gone.

The place to fix this is the collection, because it alone knows which position an entry was inserted at or deleted from. By the time RebuildItems runs, that knowledge is lost, and after several operations in one update it could not be recovered from the count. Comparing captions or Data pointers in the rebuild would be a guess, since two entries can share both. So each operation computes the shifted index itself: at or after an insertion it goes up by one, after a deletion it goes down by one, and the deleted entry itself gives -1. An index of -1 stays -1 in both calculations.

ItemIndex() and SetItemIndex are the public way to read and move the selection, and the header says that setting it in code fires no event. That is the behaviour I need, because a shift caused by code is not a user's choice. Going through them also means that the combo's interface can stay as it is.

Reading the index has a trap, though. With a window, ItemIndex() overwrites FItemIndex with the answer to CB_GETCURSEL, and during an update the native list is still the old one. Suppose an empty box gets three entries within an update and SetItemIndex(1) is called. The native list has no row 1, so a following ItemIndex() gets -1, stores it, and EndUpdate selects nothing. If Insert and Delete relied on that reading, a second operation in the same update would already start from a wrong value. So this has to be fixed together with the shifting.

The combo has no access to the collection's update count, which is private there. What it can ask for is CB_GETCOUNT. If the native count differs from FItemsEx->Count(), the window is out of step and the stored value is the right answer. In the example above the native count is 0 against 3, so ItemIndex() returns 1 and the rebuild selects the second entry.

Equal counts do not prove that the lists are equal, for instance after one insertion and one deletion in the same update. The answer is still correct, because each shift goes through SetItemIndex, which should select the same number in the old native list as well; I still have to check that it sends CB_SETCURSEL whenever a window exists. Say the window holds A, B, C with C selected. Insert(0) moves the index to 3, which the old list cannot show, and Delete(0) moves it back to 2, which it can. When the counts meet again, the stored index is below that count, so the window holds the same number.

Order matters in both operations. The old index has to be read before FItems changes, since otherwise the counts differ even outside an update and the window would not be consulted. SetItemIndex has to come after the change, because the new index must be valid for the new length: with the last of three entries selected, an insertion at the front leads to 3, which is in range only once there are four. Changed(-1) then runs last and rebuilds from the corrected value.

Appending moves no entry, so Insert does not read the selection when Index equals Count(). That matters because the callers I know of fill their boxes through AddItem, which should end up in this case. For a deletion or an insertion further up, the index is now refreshed from the window first. If the box reports no selection there, probably because the user has typed other text, the rebuild leaves it without one and no longer goes back to the cached entry.

Assign can simply call Clear inside its own update. The notification is held back by BeginUpdate, and the selection is dropped along with the old entries. The range check in RebuildItems stays as a safety net, because a choice the user makes in an outdated, longer native list could still be past the end. Its comment has to change, since an ordinary deletion no longer relies on it.

Tests should cover an insertion before, at and after the selected entry, and a deletion before, of and after it, each with and without a window. A further group should combine several operations between BeginUpdate and EndUpdate, read ItemIndex() in the middle, and check the result after the rebuild. Clearing and refilling within one update should end with -1, and so should Assign. A counter on OnSelect and OnChange should stay at zero throughout.

@@ -3,7 +3,8 @@
  * window. An item's setter reports its index to the collection. Outside a BeginUpdate/EndUpdate
  * pair, and only with a combo attached, the collection then asks the combo to reset that one
  * native item or to rebuild the whole list. The combo keeps the selection in FItemIndex across
- * window re-creation. While code changes the window it raises FRebuilding, so the notifications
+ * window re-creation, and the collection moves it along with the selected item when other items
+ * are inserted or deleted. While code changes the window it raises FRebuilding, so the notifications
  * that come back are not taken for user actions. Styles other than simple get a window taller by
  * the drop-down list's height.
  */
@@ -16,6 +17,22 @@
 LRESULT Send(TWinControl* Control, UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0)
 {
     return SendMessageA(Control->Handle(), Msg, WParam, LParam);
+}
+
+// The index of the selected item after an insertion at Index: an item at or after that place
+// moves up by one. No selection (-1) stays so.
+int SelectionAfterInsert(int Selected, int Index)
+{
+    return Selected >= Index ? Selected + 1 : Selected;
+}
+
+// The index of the selected item after the item at Index is deleted: a later item moves down by
+// one, and the deleted item itself leaves nothing selected.
+int SelectionAfterDelete(int Selected, int Index)
+{
+    if (Selected == Index)
+        return -1;
+    return Selected > Index ? Selected - 1 : Selected;
 }
 
 } // namespace
@@ -122,9 +139,16 @@
     // throws.
     if (Index < 0 || Index > Count())
         throw EListError("Combo item index out of range (" + std::to_string(Index) + ")");
+    // The selection is read before the list changes, while the window can still match it.
+    // Appending moves no item, so it needs no look at the selection.
+    const int selected = FCombo && Index < Count() ? FCombo->ItemIndex() : -1;
     auto item = std::make_unique<TComboExItem>(this);
     TComboExItem* result = item.get();
     FItems.insert(FItems.begin() + Index, std::move(item));
+    // With B selected in A, B, C, Insert(0) moves the selection from 1 to 2, which is B again.
+    const int moved = SelectionAfterInsert(selected, Index);
+    if (moved != selected)
+        FCombo->SetItemIndex(moved);
     // Inserting shifts the indexes of later items, so the whole native list is rebuilt rather than
     // one item.
     Changed(-1);
@@ -135,13 +159,23 @@
 {
     // Called only for its range check, which throws before erase could run with a bad index.
     Items(Index);
+    // As in Insert, the selection is read before the list changes and set after it, when the new
+    // index is valid for the new length.
+    const int selected = FCombo ? FCombo->ItemIndex() : -1;
     FItems.erase(FItems.begin() + Index);
+    const int moved = SelectionAfterDelete(selected, Index);
+    if (moved != selected)
+        FCombo->SetItemIndex(moved);
     Changed(-1);
 }
 
 void TComboExItems::Clear()
 {
     FItems.clear();
+    // The selected item is gone too. During an update no rebuild sees the empty list, so without
+    // this the old index would select one of the items added next.
+    if (FCombo)
+        FCombo->SetItemIndex(-1);
     Changed(-1);
 }
 
@@ -176,7 +210,8 @@
         return;
     }
     BeginUpdate();
-    FItems.clear();
+    // Clear also drops the selection, which belonged to the replaced items.
+    Clear();
     for (int i = 0; i < s->Count(); ++i)
         Add()->Assign(s->Items(i));
     EndUpdate();
@@ -288,8 +323,9 @@
         COMBOBOXEXITEMA item = NativeItem(FItemsEx->Items(i), i, text);
         Send(this, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
-    // A saved selection past the new end, as after deleting items, becomes -1, which clears the
-    // selection.
+    // The collection has already moved the selection along with its item. An index past the end can
+    // still come from a choice the user made in an outdated, longer native list; it becomes -1,
+    // which clears the selection.
     if (FItemIndex >= FItemsEx->Count())
         FItemIndex = -1;
     Send(this, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex));
@@ -331,8 +367,12 @@
 int TCustomComboBoxEx::ItemIndex()
 {
     // With a window the cached index is refreshed from it; without one the stored or saved value
-    // is returned.
-    if (HandleAllocated())
+    // is returned. The stored value also holds while the window's list differs in length from the
+    // collection, as between BeginUpdate and EndUpdate: the native selection then belongs to the
+    // old list, and taking it over would lose the one the next rebuild has to restore.
+    // With equal lengths the native index is right even if the items differ, since SetItemIndex
+    // selects every moved index in the old list as well.
+    if (HandleAllocated() && Send(this, CB_GETCOUNT) == FItemsEx->Count())
         FItemIndex = static_cast<int>(Send(this, CB_GETCURSEL));
     return FItemIndex;
 }
